The temperature and voltage axes of the two journal charts misjudge some data. Temperatures that differ by only 0.1 °C fill the whole height or width of a chart, so a settled thermostat looks as if it were swinging. At 0 °C the axis covers thousandths of a degree. Readings that are all zero give a voltage axis from -1 mV to 1 mV, and readings that all lie below zero give one without zero on it. Please make both charts show nearly constant values as nearly constant and always keep zero on the voltage axis. Other ranges should stay as they are.

Both charts derive their axes from the extreme values of the data. characteristicT passes the smallest and largest temperature to niceRange with 3 % of the span added on each side, and scaleTimeCourse passes the extremes of the sensor temperature and the set point without any padding. Neither asks whether the spread means anything, so the axis is always fitted as tightly as the numbers allow.

niceRange does have a safeguard, but it only applies when high - low is below 1e-12. In that case it pads by a tenth of the value, at least 1e-3. A sensor that reads exactly 20.0 therefore gets an axis from 18 to 22, while one that moves between 20.0 and 20.1 misses the safeguard completely. The row's temperature text has one decimal, so 0.1 °C is the smallest change the display can show at all, and that single digit ends up filling the chart.

In numbers, with 20.0 and 20.1 in the time course, niceRange with 6 steps currently returns 20 to 20.1 by 0.02. The grid is finer than the display can resolve. For the characteristic the same two temperatures give 19.98 to 20.12 by 0.02. In a live run the axis can thus start at 18 to 22 and collapse to a tenth of a degree as soon as the last digit changes.

The floor of 1e-3 in niceRange is also unsuitable for temperatures close to zero. A constant 0.0 °C is padded to -0.001 to 0.001, which is a hundred times finer than the display. niceRange cannot know this, because it serves volts and degrees alike and has no idea of the unit it is rounding.

The voltage side has a related weakness. In scaleTimeCourse, vLow starts at 0, and the comment concludes that the voltage axis always includes zero. That only holds while some reading is zero or positive. With readings from -5 V to -3 V, vHigh ends at -3 and the axis runs from -5 to -3 by 0.5. characteristicV subtracts its pad from vMin and adds it to vMax, so the same readings give -5.5 to -2.5 by 0.5. Again zero is missing, and the variation looks larger than it is.

Readings that are all zero run into the flat case of niceRange, and both charts show -0.001 to 0.001. Half of that axis is negative although no reading is. An axis that starts at zero is the natural picture here, as it already is for positive readings.

I put the rules into two small helpers, celsiusBounds and voltBounds, which decide what an axis has to show before niceRange rounds it. The obvious alternative is to raise the flat threshold inside niceRange, but a threshold that suits degrees would swallow genuine millivolt readings, and niceRange is also used with minutes and tested directly with a low and a high value. Separate helpers keep it neutral about units and make both charts follow the same rule.

For the thresholds I take ten times the last digit of the display: 1 °C for temperatures and 1 mV for voltages, since the finest voltage text, such as "-000.5 mV", resolves 0.1 mV. A larger voltage limit would be tempting for suppressing a meter's offset, but it would also flatten sensors that deliver only a few millivolts. At 1 mV those still use most of the chart.

celsiusBounds treats a spread below 1 °C as niceRange treats a single value, only with a larger minimum: it takes the middle and adds a tenth of it on each side, but at least 0.5 °C. For 20.0 and 20.1 the bounds become 18.045 and 22.055, and both charts round this to 18 to 23 by 1. A constant 20.0 still gives 18 to 22, because the pad is the same 2 degrees. I considered a fixed width of 1 °C around the middle, but that would change the axis of a constant 20.0 for no benefit. To keep the two paddings from drifting apart, the calculation moves into flatPad, which niceRange calls with its existing 1e-3.

Constant temperatures whose magnitude is below 5 °C do change, because there the 0.5 °C minimum exceeds a tenth of the value. A steady 0.0 °C in the time course becomes -0.6 to 0.6 by 0.2, which is readable. There is still a switch in scale when the spread reaches 1 °C, but by then ten display digits separate the extremes, so fitting the axis tightly is justified. The comparison carries a tolerance of 1e-9 so that a decimal difference of 1.0 does not fall on the wrong side through rounding.

voltBounds first pulls zero into the range from either side and then widens anything narrower than 1 mV, away from zero on the side where the readings reach further. Readings of -5 V to -3 V now give -5 to 0 by 1 in the time course. In the characteristic the pad is 5 % of the 5 V span, and the result is -6 to 0 by 1. All-zero readings give 0 to 0.001 by 0.0002 in the time course and 0 to 0.0012 by 0.0002 in the characteristic.

In characteristicV the padding must not push the zero end outwards, so each side is padded only if it lies beyond zero. For a vMax of 7.63 and no negative reading, the pad is still 0.3815 and the axis is still 0 to 10 by 2. With readings on both sides of zero that span at least 1 mV, both ends receive the same pad as before. Only when the highest reading is exactly zero or lower does the top end move to zero.

Ending an axis at zero brings up one detail in niceRange. For a high of 0, std::ceil(high / step - 1e-9) is negative zero, and a label formatted from it may read "-0". This becomes the normal case for all-negative readings, so I add 0.0 to the upper end, which turns negative zero into plain zero and leaves all other values alone. The defaulted comparison of AxisRange treats both zeros as equal, so a test has to look at the sign itself, for example with std::signbit, to pin this down.

The skins apply characteristicT and characteristicV from an extent and the live chart goes through scaleTimeCourse, so no caller has to change, and the axes without data keep their fixed defaults. Tests should pin 20.0 alone, 20.0 with 20.1, 0.0 alone and a spread of exactly 1 °C for the temperatures. For the voltages they should cover all-zero, all-negative and mixed readings as well as the 7.63 V case, each through both the characteristic and the time course.

@@ -6,7 +6,9 @@
  * that timeWindow gives, and scaleTimeCourse fits the temperature and voltage axes over all the
  * samples passed in. The overload for a stored journal plots each usable row at its recorded time,
  * with the time axis running from zero to the last row. Readings over range arrive as NaN and
- * leave gaps only in the reading series.
+ * leave gaps only in the reading series. Both charts take their temperature bounds from
+ * celsiusBounds and their voltage bounds from voltBounds: values that hardly vary are not blown up
+ * to fill a chart, and the voltage axis always shows zero.
  */
 #include "lab/journalcharts.h"
 
@@ -28,6 +30,51 @@
 // on a chart a few hundred pixels wide they draw the same curve as every
 // tick would.
 int secondOf(double seconds) { return static_cast<int>(std::floor(seconds + 1e-6)); }
+
+// The displays resolve 0.1 °C and, in the finest range, 0.1 mV. An axis that
+// spans less than ten of those digits would show their flicker as a swing,
+// so these are the narrowest spreads a chart is fitted to.
+constexpr double leastCelsius = 1;
+constexpr double leastVolts = 1e-3;
+
+// The lowest and the highest value an axis has to show, before niceRange
+// rounds them outward.
+struct Bounds {
+    double low, high;
+};
+
+// The room on each side of a flat value: a tenth of it, at least `least`.
+double flatPad(double value, double least) { return std::max(std::fabs(value) * 0.1, least); }
+
+// Temperatures less than leastCelsius apart count as one flat value and get
+// the room of one. Example: 20.0 to 20.1 becomes 18.045 to 22.055.
+Bounds celsiusBounds(double low, double high)
+{
+    // The epsilon keeps a spread of exactly leastCelsius from counting as
+    // flat through rounding.
+    if (high - low > leastCelsius - 1e-9)
+        return {low, high};
+    const double middle = low + (high - low) / 2;
+    const double pad = flatPad(middle, leastCelsius / 2);
+    return {middle - pad, middle + pad};
+}
+
+// Zero always lies within the voltage bounds, whichever sign the readings
+// have. Bounds closer than leastVolts are widened on the side where the
+// readings reach further from zero. Example: -5 to -3 becomes -5 to 0, and
+// 0 to 0 becomes 0 to 0.001.
+Bounds voltBounds(double low, double high)
+{
+    low = std::min(0.0, low);
+    high = std::max(0.0, high);
+    if (high - low < leastVolts) {
+        if (-low > high)
+            low = high - leastVolts;
+        else
+            high = low + leastVolts;
+    }
+    return {low, high};
+}
 
 } // namespace
 
@@ -43,7 +90,7 @@
     // A zero-width span would make raw zero and its log10 infinite, so it is padded by a tenth of
     // the value, at least 0.001; 20 to 20 becomes 18 to 22.
     if (high - low < 1e-12) {
-        const double pad = std::max(std::fabs(low) * 0.1, 1e-3);
+        const double pad = flatPad(low, 1e-3);
         low -= pad;
         high += pad;
     }
@@ -57,7 +104,9 @@
     }
     // The small epsilons keep an end that already lies on a multiple from being pushed one step
     // outward by rounding.
-    return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step, step};
+    // For a high end of 0 the ceil gives negative zero; adding 0.0 makes it a plain zero, so that
+    // no label reads "-0".
+    return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step + 0.0, step};
 }
 
 // The first point sets all four bounds. A later point is compared against a copy taken before
@@ -80,18 +129,28 @@
 
 AxisRange characteristicT(const Extent& e)
 {
-    // Adds 3 % of the span on each side; with no points the axis is 0 to 100 by 20.
+    // With no points the axis is 0 to 100 by 20.
+    if (!e.any)
+        return {0, 100, 20};
+    // Adds 3 % of the points' span on each side of the bounds. Example: 20.0 to 20.1 yields 18 to
+    // 23 by 1, and a single point at 20 yields 18 to 22 by 0.5.
+    const Bounds b = celsiusBounds(e.tMin, e.tMax);
     const double pad = (e.tMax - e.tMin) * 0.03;
-    return e.any ? niceRange(e.tMin - pad, e.tMax + pad) : AxisRange{0, 100, 20};
+    return niceRange(b.low - pad, b.high + pad);
 }
 
 AxisRange characteristicV(const Extent& e)
 {
-    // The pad is 5 % of the span from min(0, vMin) to vMax, and the low end stays at exactly 0
-    // unless a reading is negative. Example: vMax 7.63 gives a pad of 0.3815, and niceRange(0,
-    // 8.0115) yields 0 to 10 by 2.
-    const double pad = (e.vMax - std::min(0.0, e.vMin)) * 0.05;
-    return e.any ? niceRange(e.vMin < 0 ? e.vMin - pad : 0.0, e.vMax + pad) : AxisRange{0, 10, 2};
+    // With no points the axis is 0 to 10 by 2.
+    if (!e.any)
+        return {0, 10, 2};
+    // The pad is 5 % of the span of the bounds, which include zero. An end that lies at zero stays
+    // at exactly 0: the low end unless a reading is negative, the high end if none is positive.
+    // Examples: vMax 7.63 gives a pad of 0.3815, and niceRange(0, 8.0115) yields 0 to 10 by 2;
+    // readings from -5 to -3 give a pad of 0.25, and niceRange(-5.25, 0) yields -6 to 0 by 1.
+    const Bounds b = voltBounds(e.vMin, e.vMax);
+    const double pad = (b.high - b.low) * 0.05;
+    return niceRange(b.low < 0 ? b.low - pad : 0.0, b.high > 0 ? b.high + pad : 0.0);
 }
 
 bool characteristicPoint(const JournalRow& row, ChartPoint& point)
@@ -152,9 +211,8 @@
 
 void scaleTimeCourse(const std::deque<Sample>& samples, TimeCourse& course)
 {
-    // vLow starts at 0 so the voltage axis always includes zero; the infinite starting values show
-    // that no temperature has been seen yet.
-    double cLow = INFINITY, cHigh = -INFINITY, vLow = 0, vHigh = -INFINITY;
+    // The infinite starting values show that no temperature or no reading has been seen yet.
+    double cLow = INFINITY, cHigh = -INFINITY, vLow = INFINITY, vHigh = -INFINITY;
     for (const Sample& s : samples) {
         cLow = std::min({cLow, s.sensorTemp, s.setPoint});
         cHigh = std::max({cHigh, s.sensorTemp, s.setPoint});
@@ -163,8 +221,18 @@
             vHigh = std::max(vHigh, s.volts);
         }
     }
-    course.celsius = std::isfinite(cLow) && std::isfinite(cHigh) ? niceRange(cLow, cHigh, 6) : AxisRange{0, 100, 20};
-    course.volts = std::isfinite(vHigh) ? niceRange(vLow, vHigh, 6) : AxisRange{0, 10, 2};
+    // These axes stay when there is nothing to fit them to.
+    course.celsius = AxisRange{0, 100, 20};
+    course.volts = AxisRange{0, 10, 2};
+    // The bounds follow the same rules as the characteristic's, without its extra room at the ends.
+    if (std::isfinite(cLow) && std::isfinite(cHigh)) {
+        const Bounds b = celsiusBounds(cLow, cHigh);
+        course.celsius = niceRange(b.low, b.high, 6);
+    }
+    if (std::isfinite(vHigh)) {
+        const Bounds b = voltBounds(vLow, vHigh);
+        course.volts = niceRange(b.low, b.high, 6);
+    }
 }
 
 TimeCourse timeCourse(const std::deque<Sample>& samples, double now)
